The HUD node tests look at elements too selectively. A damaged body is judged mainly by how many elements survive, a copied node by its element count and texture index, and an element with an overlong name by its two strings. If a position, size, texture coordinate or angle were dropped or swapped in those cases, the tests would still pass. For save and load, damaged bodies, overlong names, added elements and copies, please compare the name and every number of the elements. Please also cover a body whose numbers all differ, so mixed-up fields show.

A HUD element is mostly numbers: a centre, a size, two pairs of texture coordinates, an angle and an alpha, with a name and a texture around them. The comment above `OneElementBody` gives that order as the one in which `Load` reads the fields. A reader of this kind can easily go wrong by putting a value in the neighbouring field, and the tests should notice when that happens.

In several places they do not. The damaged-body cases carry a `size_t elements` and compare it with `hud.elements.size()`, so the surviving element itself is never looked at. The copy test asserts a size of 1 and then compares only the texture index before it turns to the vertex buffer. The long-name test checks the cut name, the cut texture name and the index, and says nothing about the numbers between the two strings.

The long-name case matters most to me. When a 100-character name is cut to 63 characters, the surplus has to be consumed before the numbers are read. The numbers are exactly what would suffer from a mistake there, so they belong in that test next to the strings.

I want one comparison that covers the name, the eight placement and texture-coordinate floats, the angle, the alpha and the visibility. Adding the missing `EXPECT` lines to each test would also work, but it would repeat about ten lines in each place, and one of them would be forgotten sooner or later. `ExpectSameElement` keeps the field list in one spot, and `ExpectSameElements` applies it to whole lists after asserting that the sizes match. That assertion returns from the helper before any index can run past the shorter list.

An `operator==` on `HudElement` would be shorter to call, but it belongs to the header and could only answer yes or no. Separate expectations under a `SCOPED_TRACE` report which element and which field differ. For the damaged bodies the trace starts with the text in `what`, so a failure still names its case.

The floats need a tolerance because some of them go through text. The round-trip test already notes that 2/15 has no finite decimal form. I use 1e-6 for every float, which absorbs the rounding of a six-digit decimal for values of this size and still separates any two numbers that the tests use.

The texture stays out of the shared comparison. An element without one is recognised by index -1, and what its name then holds is probably a detail of the loader, so I do not want to pin it by accident. Tests that care about the texture keep their own checks on it.

Comparing all fields is not enough if the input repeats its values. The body element "A" has a centre of 0.5 0.5 and texture coordinates 0 0 1 1. If the reader swapped x and y, the element would still hold 0.5 and 0.5, and even the full comparison would pass. So I also need a body in which no number occurs twice within an element.

The element "Gauge" serves that purpose, with 0.31 0.42 for the centre, 0.13 0.24 for the size, 0.05 0.16 and 0.87 0.98 for the two texture corners, 33.5 for the angle and 77 for the alpha. If the reader took the third and fourth texture coordinates for the wrong sides, `uRight` would be 0.98 instead of 0.87, far outside the tolerance. A second element, "Lamp", has other values, so a number slipping from one element into the next shows as well. The same list is then saved and loaded again, which holds `Save` to the same mapping.

For the damaged bodies I replace the count with the expected list. "count above the elements" today passes with any single element; with the new table it passes only if that element is "A" at 0.5 0.5 with a size of 0.2 by 0.1, corners from 0 to 1, angle 0 and alpha 255. The lone-quote case expects the same numbers under an empty name, and "no count" expects an empty list. The number of elements is still checked, so nothing is loosened.

The round trip needs one adjustment. Visibility is not part of the saved text and a load turns it on, while the list in `a` may hold hidden elements. I therefore copy that list, set `visible` to 1 in the copy and compare it with what `b` holds. The individual checks that follow on `r` stay as they are.

A copied node is different, because the header says its element list is copied by value, so a hidden element must stay hidden. I add a second element to the source before cloning, with different numbers in its fields and `visible` at 0, and the size assertion becomes 2. It has no texture, so both sides should show index -1 for it, and it adds no shared texture to the one that the original already releases.

For `AddElement` the test passes 0.3, 0.4, 0.1, 0.2 and 45, and I expect them in `x`, `y`, `w`, `h` and `angle`, matching the parameter names in the header. The texture coordinates are expected at 0.01 on the left and top and 0.99 on the right and bottom. I also add a second element with other values, because appending means that the first one stays in front and unchanged. The reference `e` may dangle once the vector grows, so every use of it comes before the second call.

Nothing in the program itself has to change, and I am not assuming that any of these fields is wrong today. The expected values all come from the bodies, the call arguments and the descriptions of the node, so the stricter checks should hold for the node as it is. Their use is in catching a later change to the reader, the writer or the copying that mixes fields up.

@@ -47,6 +47,45 @@
     std::string tail, tok;
     while (in >> tok) tail += (tail.empty() ? "" : " ") + tok;
     if (rest) *rest = tail;
+}
+
+// Gives an element its texture corners and angle, which Element leaves at the whole texture and 0.
+HudElement WithCornersAndAngle(HudElement e, float uLeft, float vTop, float uRight, float vBottom, float angle) {
+    e.uLeft = uLeft;
+    e.vTop = vTop;
+    e.uRight = uRight;
+    e.vBottom = vBottom;
+    e.angle = angle;
+    return e;
+}
+
+// Absorbs the rounding of a number that went through text.
+const double kFieldTolerance = 1e-6;
+
+// Compares the name, the visibility and every number of two elements; what names the element in the
+// message. The texture is left out, so a test that cares about it checks it separately.
+void ExpectSameElement(const HudElement& actual, const HudElement& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_NEAR(actual.x, expected.x, kFieldTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kFieldTolerance);
+    EXPECT_NEAR(actual.w, expected.w, kFieldTolerance);
+    EXPECT_NEAR(actual.h, expected.h, kFieldTolerance);
+    EXPECT_NEAR(actual.uLeft, expected.uLeft, kFieldTolerance);
+    EXPECT_NEAR(actual.vTop, expected.vTop, kFieldTolerance);
+    EXPECT_NEAR(actual.uRight, expected.uRight, kFieldTolerance);
+    EXPECT_NEAR(actual.vBottom, expected.vBottom, kFieldTolerance);
+    EXPECT_NEAR(actual.angle, expected.angle, kFieldTolerance);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ((int)actual.visible, (int)expected.visible);
+}
+
+// The same for whole lists, in order. Lists of different lengths are not compared any further.
+void ExpectSameElements(const std::vector<HudElement>& actual, const std::vector<HudElement>& expected,
+                        const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++)
+        ExpectSameElement(actual[i], expected[i], what + ", element " + std::to_string(i));
 }
 
 // Writes the fields in the order Load reads them: count, name, centre, size, two pairs of texture
@@ -94,6 +133,10 @@
     LoadBody(b, out.str(), &rest);
     EXPECT_EQ(rest, "End Next");
     ASSERT_EQ(b.elements.size(), 2u);
+    // Every number comes back; only the visibility may differ, since a load turns it on.
+    std::vector<HudElement> expected = a.elements;
+    for (HudElement& e : expected) e.visible = 1;
+    ExpectSameElements(b.elements, expected, "saved and loaded");
     const HudElement& r = b.elements[0];
     EXPECT_STREQ(r.name, "Speed Dial");
     EXPECT_FLOAT_EQ(r.x, 0.125f);
@@ -115,6 +158,31 @@
     EXPECT_NE(out.str().find("\"none\""), std::string::npos);
 }
 
+// No number occurs twice within an element, so two fields read in the wrong order cannot pass for
+// each other. The second element shows that no value slips from one element into the next.
+TEST(HudNode, EachNumberLandsInItsOwnField) {
+    const std::vector<HudElement> expected = {
+        WithCornersAndAngle(Element("Gauge", 0.31f, 0.42f, 0.13f, 0.24f, 77), 0.05f, 0.16f, 0.87f, 0.98f, 33.5f),
+        WithCornersAndAngle(Element("Lamp", 0.62f, 0.73f, 0.34f, 0.45f, 101), 0.07f, 0.18f, 0.89f, 0.96f, -12.5f),
+    };
+    TNode_HUD hud;
+    std::string rest;
+    LoadBody(hud,
+             "2\n"
+             "\"Gauge\"\n0.31 0.42\n0.13 0.24\n0.05 0.16\n0.87 0.98\n33.5\n77\n\"none\"\n"
+             "\"Lamp\"\n0.62 0.73\n0.34 0.45\n0.07 0.18\n0.89 0.96\n-12.5\n101\n\"none\"\n",
+             &rest);
+    EXPECT_EQ(rest, "End Next");
+    ExpectSameElements(hud.elements, expected, "loaded");
+
+    // Save has to write the fields in the same order.
+    std::ostringstream out;
+    hud.Save(out);
+    TNode_HUD again;
+    LoadBody(again, out.str());
+    ExpectSameElements(again.elements, expected, "saved and loaded again");
+}
+
 // A run of blanks inside a quoted name shrinks to one, so a lookup after loading has to use the
 // single-blank spelling.
 TEST(HudNode, NameWithTwoBlanksComesBackWithOne) {
@@ -131,17 +199,19 @@
 // because the scene reader needs it to find the next node.
 TEST(HudNode, DamagedBodiesKeepWhatWasReadAndLeaveTheEnd) {
     const std::string good = "\"A\"\n0.5 0.5\n0.2 0.1\n0 0\n1 1\n0\n255\n\"none\"\n";
+    const HudElement first = Element("A", 0.5f, 0.5f, 0.2f, 0.1f);
+    const HudElement unnamed = Element("", 0.5f, 0.5f, 0.2f, 0.1f);
     struct Case {
         const char* what;
         std::string body;
-        size_t elements;
+        std::vector<HudElement> elements;
     } cases[] = {
-        {"count above the elements", "3\n" + good, 1},
-        {"name never closed", "2\n" + good + "\"B and more", 1},
-        {"values cut short", "2\n" + good + "\"B\" 0.5 0.5 0.2", 1},
-        {"texture never closed", "2\n" + good + "\"B\" 0.5 0.5 0.2 0.1 0 0 1 1 0 255 \"tex", 1},
-        {"lone quote: an empty name", "1\n\" 0.5 0.5 0.2 0.1 0 0 1 1 0 255 \"none\"", 1},
-        {"no count", "", 0},
+        {"count above the elements", "3\n" + good, {first}},
+        {"name never closed", "2\n" + good + "\"B and more", {first}},
+        {"values cut short", "2\n" + good + "\"B\" 0.5 0.5 0.2", {first}},
+        {"texture never closed", "2\n" + good + "\"B\" 0.5 0.5 0.2 0.1 0 0 1 1 0 255 \"tex", {first}},
+        {"lone quote: an empty name", "1\n\" 0.5 0.5 0.2 0.1 0 0 1 1 0 255 \"none\"", {unnamed}},
+        {"no count", "", {}},
     };
     for (const Case& c : cases) {
         TNode_HUD hud;
@@ -149,7 +219,7 @@
         // characters, the length of "End Next", are compared.
         std::string rest;
         LoadBody(hud, c.body, &rest);
-        EXPECT_EQ(hud.elements.size(), c.elements) << c.what;
+        ExpectSameElements(hud.elements, c.elements, c.what);
         // What is left before the "End" the scene reader passes over.
         EXPECT_TRUE(rest.size() >= 8 && rest.compare(rest.size() - 8, 8, "End Next") == 0) << c.what << ": " << rest;
     }
@@ -167,6 +237,8 @@
     LoadBody(hud, OneElementBody("\"" + name + "\"", "\"" + texture + "\""), &rest);
     ASSERT_EQ(hud.elements.size(), 1u);
     EXPECT_EQ(std::string(hud.elements[0].name), name.substr(0, 63));
+    // The numbers between the two long strings are the ones the body gives.
+    ExpectSameElement(hud.elements[0], Element(name.substr(0, 63).c_str(), 0.5f, 0.5f, 0.2f, 0.1f), "long name");
     EXPECT_EQ(std::string(hud.elements[0].texture.name), texture.substr(0, 127));
     EXPECT_EQ(hud.elements[0].texture.index, -1);
     EXPECT_EQ(rest, "End Next");
@@ -285,6 +357,16 @@
     EXPECT_EQ(e.alpha, 255);
     EXPECT_EQ(e.visible, 1);
     EXPECT_EQ(e.texture.index, -1);
+    const HudElement first =
+        WithCornersAndAngle(Element("Elem", 0.3f, 0.4f, 0.1f, 0.2f), 0.01f, 0.01f, 0.99f, 0.99f, 45.0f);
+    ExpectSameElement(e, first, "first added");
+
+    // A second one goes to the end and leaves the first alone. The list may move its elements when
+    // it grows, so e is not used from here on.
+    hud.AddElement(0.6f, 0.7f, 0.15f, 0.25f, 10.0f);
+    const HudElement second =
+        WithCornersAndAngle(Element("Elem", 0.6f, 0.7f, 0.15f, 0.25f), 0.01f, 0.01f, 0.99f, 0.99f, 10.0f);
+    ExpectSameElements(hud.elements, {first, second}, "two added");
 }
 
 namespace {
@@ -414,10 +496,20 @@
 
 TEST_F(HudPixels, CopyHasItsOwnBufferAndTheSameElements) {
     LoadBody(hud, "1\n\"Textured\" 0.5 0.5 0.2 0.3 0 0 1 1 0 255 \"green.bmp\"\n");
+    // A hidden element with different numbers in its fields. A copy keeps it hidden, whereas a save
+    // and load would show it.
+    HudElement hidden =
+        WithCornersAndAngle(Element("Hidden", 0.31f, 0.42f, 0.13f, 0.24f, 77), 0.05f, 0.16f, 0.87f, 0.98f, 33.5f);
+    hidden.visible = 0;
+    hud.elements.push_back(hidden);
     TNode* clone = TNode_Desc::CloneNode(&hud);
     ASSERT_NE(clone, nullptr);
     TNode_HUD* copy = static_cast<TNode_HUD*>(clone);
-    ASSERT_EQ(copy->elements.size(), 1u);
+    ASSERT_EQ(copy->elements.size(), 2u);
+    ExpectSameElements(copy->elements, hud.elements, "copy");
+    ExpectSameElement(copy->elements[1], hidden, "hidden element of the copy");
+    EXPECT_STREQ(copy->elements[0].texture.name, hud.elements[0].texture.name);
+    EXPECT_EQ(copy->elements[1].texture.index, -1);
     // The copy shares the texture index with the original, but needs a vertex buffer of its own.
     EXPECT_EQ(copy->elements[0].texture.index, hud.elements[0].texture.index);
     EXPECT_TRUE(g_BufferManager.IsValidVB(copy->quadVB));
